Problems in shader atoms are hard to trace from a build. When a vertex atom does not translate but the fragment atoms do, `build` can return success with an empty vertex program. A failure message does not say which atom is at fault, and neither does a conflict report. A vertex input whose semantic has no built-in is dropped silently. A build without registered atoms keeps the previous program texts. We want an untranslatable declaration or snippet to fail the build, each one reported with its atom and program. Conflict reports and dropped inputs should name their atoms too, and old texts should not survive.

The serious part is a failure that can get lost. `build` calls `buildProgram(true)`, then `buildProgram(false)`, and only then asks `m_translator.getError()`. The translator documents that error as empty unless the last translation went wrong, so it describes one translation and not everything since the build began. The comment above the two calls claims that a failure in either program fails the build, but a single check at the end cannot guarantee that.

Take a vertex atom "Transform" whose snippet is `pos = mul(m, v;`, and a fragment atom "Output" whose snippet is `c = foColor;`. Today the vertex pass meets the unclosed bracket and returns an empty string. The fragment pass then translates its snippet cleanly, which by that contract leaves the error empty. `build` finds nothing wrong and returns `KU_SUCCESS`, which is 1, while `m_vertex` is empty. The caller has every reason to hand that empty text to the driver, and the fault shows up far from its cause.

The same weakness exists inside one atom. Variables go through `translateDeclaration` and their error is not looked at there. The next look comes after the atom's snippet has been translated, so a good snippet can hide a bad declaration in front of it. The check therefore has to follow each translation directly.

For the result of `build` I don't need a new member or a different signature. `buildProgram` already returns an empty string for a failed program, and a finished program always contains `void main()`, so it is never empty. Testing `m_vertex` and `m_fragment` for emptiness is an exact success test. The alternative of checking `getError()` between the two calls would fix the first example but not the hidden declaration, and it still would not know which atom was being translated.

The atom is known only inside the loop of `buildProgram`, so that is where the report belongs. A small helper, `reportError`, takes the translator, the atom, the part being translated and the program name. It prints the existing message, with the translator's error in the same position, and appends the origin in brackets. For the example above the message ends with `(snippet of atom "Transform", vertex program)`, and `build` returns `KU_FAILURE`, which is -32767.

Once failures are reported on the spot, there is no reason to stop at the first one. Today an untranslatable snippet ends the program immediately, so someone with three broken atoms in one stage needs three rounds to find them. I let the loop run on, remember that something failed in a `failed` flag, and return the empty text after the last atom. A bad declaration and a bad snippet in the same atom give two messages, which is right because they are two separate mistakes.

Continuing after a failure means that an old error must not be charged to the next atom. The translator has no call that clears only its error, and I don't want to depend on whether `translateDeclaration` resets it. So `reportError` replaces the translator with a new one that has the same break mode. This also forgets whether the selection helpers were needed, but that is harmless, because a program with a reported error returns no text at all.

Conflicts have the same traceability problem. The `first` lambda stores only a name and a text, so its report can quote two declarations but not say who wrote them. Suppose "A" declares `float4 tint = float4(1,1,1,1)` and "B" declares `float4 tint = float4(0,0,0,0)`. Today the message gives both texts and says the first is used. Afterwards it continues with `(atoms "A" and "B", vertex program)`, if both atoms belong to that stage.

To do this I move the bookkeeping into a class, `DeclaredNames`, that remembers the declaring atom next to the text. It keeps a reference to `m_conflicts`, because the names seen are per program while a conflict is listed once per build, and that distinction has to stay. Inside the loop, `first` remains as a thin lambda that passes on the current atom. The other places that call it can then stay as they are, which keeps the rewrite away from code that has nothing to do with reporting.

The vertex input check combines two different reasons for skipping: the name is already declared, or its semantic maps to no built-in. The first is normal merging. The second leaves the snippet reading a name that has no declaration, and nothing is said about it. I separate the two and report the second with the name, the semantic and the atom. I keep the order, so such a name is still marked as seen and still blocks later declarations of it.

I considered making an unmapped semantic fail the build, but decided against it. The documented reasons for failure are missing registered atoms and text that does not translate, and an input that the snippet never reads does no harm. A level 5 message fits, since that level is meant for failed or ignored requests, and the return value stays as it is for these atoms.

The last gap concerns leftovers. `build` clears the ordered atoms, varyings, samplers, uniforms and conflicts at the start, but not the two texts. If an object builds successfully and is then given only null atoms, it returns `KU_FAILURE` while `getVertexText()` still hands out the earlier program. Clearing `m_vertex` and `m_fragment` with the other members solves this. When only one program fails, the other one keeps its fresh text, as it can today.

Callers will notice a few things. Some atom sets that returned 1 will now return -32767, but only where a declaration or snippet really failed to translate. One build may print several failure messages instead of one. The wording of the existing failure and conflict messages is kept, with the origin added after it, so a search for the old words still matches. After a failure, the sampler and uniform lists can also be longer than before, because atoms behind the broken one are now visited.

A test should pin down the lost failure first: a vertex atom with an unclosed bracket beside a sound fragment atom must give `KU_FAILURE`, an empty vertex text and one message with the atom's token name. A second case should break one atom in each stage and expect both names. A third should put the unclosed bracket in a variable and follow it with a good snippet. Further cases are a conflict that names both atoms, an unmapped semantic that is reported while the build succeeds, and a successful build followed by an empty one that leaves both texts empty. It is also worth building a valid set after a failed one on the same object, to show that no error carries over.

@@ -3,9 +3,10 @@
  * fixed-function atoms and then the techniques' atoms. build keeps each registered atom once,
  * drops anchors that a replacing atom supersedes, sorts by registry order and numbers the
  * varyings. buildProgram then emits one program per stage. Both programs go through the one
- * m_translator, whose break mode decides how repeated declarations and varyings are written and
- * whose error fails the build; the ordered atoms, varyings, samplers, uniforms and reported
- * conflicts are members cleared at the start of each build.
+ * m_translator, whose break mode decides how repeated declarations and varyings are written. An
+ * atom that does not translate is reported by its token name and fails the build, after the other
+ * atoms have been tried too. The ordered atoms, varyings, samplers, uniforms, reported conflicts
+ * and both program texts are members cleared at the start of each build.
  */
 #include <kr/krShaderProgramSource.h>
 
@@ -50,6 +51,59 @@
     return semantic == "POSITION" || semantic == "COLOR" || semantic == "COLOR0";
 }
 
+// The names one program has declared, each with its text and the atom that declared it first.
+class DeclaredNames {
+public:
+    DeclaredNames(const char* program, std::vector<std::string>& conflicts)
+        : m_program(program), m_conflicts(conflicts) {}
+
+    // True when name is new in this program; a second, different text is reported once, with the
+    // two atoms that disagree.
+    bool add(const krShaderAtom* atom, const std::string& name, const std::string& text) {
+        for (const Seen& s : m_seen) {
+            if (s.name != name)
+                continue;
+            if (s.text != text &&
+                std::find(m_conflicts.begin(), m_conflicts.end(), name) == m_conflicts.end()) {
+                m_conflicts.push_back(name);
+                kuNotify::print(5, nullptr,
+                                "krShaderProgramSource - %s is declared as \"%s\" and as \"%s\"; "
+                                "the first is used (atoms \"%s\" and \"%s\", %s program)",
+                                name.c_str(), s.text.c_str(), text.c_str(),
+                                s.atom->getTokenName(), atom->getTokenName(), m_program);
+            }
+            return false;
+        }
+        m_seen.push_back(Seen{name, text, atom});
+        return true;
+    }
+
+private:
+    struct Seen {
+        std::string name, text;
+        const krShaderAtom* atom;
+    };
+
+    const char* m_program;
+    std::vector<std::string>& m_conflicts;
+    std::vector<Seen> m_seen;
+};
+
+// Reports the error of the last translation with the atom it came from; false when there is none.
+bool reportError(krCgTranslator& translator, const krShaderAtom* atom, const std::string& part,
+                 const char* program) {
+    if (translator.getError().empty())
+        return false;
+    // Example: a bad snippet of atom Fog ends the message with
+    // (snippet of atom "Fog", fragment program).
+    kuNotify::print(5, nullptr, "krShaderProgramSource::build - %s (%s of atom \"%s\", %s program)",
+                    translator.getError().c_str(), part.c_str(), atom->getTokenName(), program);
+    // A fresh translator holds no error, so the next atom is judged by its own text. The select
+    // usage is lost as well, which is harmless: a program with an error gets no text.
+    translator = krCgTranslator(translator.getBreak());
+    return true;
+}
+
 } // namespace
 
 void krShaderProgramSource::collectAtoms(const krFixedFunctionFeatures& features,
@@ -71,6 +125,9 @@
     m_samplers.clear();
     m_uniforms.clear();
     m_conflicts.clear();
+    // A build that fails early must not leave the texts of the build before it.
+    m_vertex.clear();
+    m_fragment.clear();
     // Keeps the first copy of each non-null atom the registry knows; an order below zero marks an
     // atom that is not registered.
     for (krShaderAtom* atom : atoms) {
@@ -117,15 +174,12 @@
                 m_varyings.push_back(Varying{name, static_cast<int>(m_varyings.size())});
         }
     }
-    // Both programs share the varying list just built, and the translator error is checked once
-    // after both, so a failure in either program fails the build.
+    // Both programs share the varying list just built. A complete program always has a main(), so
+    // an empty text means that buildProgram has reported an atom that does not translate.
     m_vertex = buildProgram(true);
     m_fragment = buildProgram(false);
-    if (!m_translator.getError().empty()) {
-        kuNotify::print(5, nullptr, "krShaderProgramSource::build - %s",
-                        m_translator.getError().c_str());
+    if (m_vertex.empty() || m_fragment.empty())
         return KU_FAILURE;
-    }
     return KU_SUCCESS;
 }
 
@@ -138,32 +192,17 @@
     m_translator.resetUsage();
 
     std::string uniforms, samplers, locals, body, outputs;
-    struct Seen {
-        std::string name, text;
-    };
-    // Seen names are per program, so a uniform or sampler used by both stages is declared in each
-    // and listed once per program, while m_conflicts spans the whole build.
-    std::vector<Seen> seen;
-    // True when name is new in this program; a second, different text is reported once.
-    auto first = [&](const std::string& name, const std::string& text) {
-        for (const Seen& s : seen) {
-            if (s.name != name)
-                continue;
-            if (s.text != text &&
-                std::find(m_conflicts.begin(), m_conflicts.end(), name) == m_conflicts.end()) {
-                m_conflicts.push_back(name);
-                kuNotify::print(5, nullptr,
-                                "krShaderProgramSource - %s is declared as \"%s\" and as \"%s\"; "
-                                "the first is used",
-                                name.c_str(), s.text.c_str(), text.c_str());
-            }
-            return false;
-        }
-        seen.push_back(Seen{name, text});
-        return true;
-    };
+    const char* program = vertex ? "vertex" : "fragment";
+    bool failed = false;
+    // Declared names are per program, so a uniform or sampler used by both stages is declared in
+    // each and listed once per program, while m_conflicts spans the whole build.
+    DeclaredNames declared(program, m_conflicts);
 
     for (krShaderAtom* atom : m_ordered) {
+        // True when this atom is the first of the program to declare name.
+        auto first = [&](const std::string& name, const std::string& text) {
+            return declared.add(atom, name, text);
+        };
         // Atoms of the other stage are skipped here, yet their outputs were already counted as
         // varyings in build.
         if (krMetaShader::isVertexStage(registry->getStage(atom)) != vertex)
@@ -173,10 +212,17 @@
                 std::string builtin;
                 int size = 4;
                 // The name is marked seen before its semantic is checked, so an input with no
-                // built-in is dropped and also blocks later declarations of that name.
-                if (!first(in.getName(), normalized(in.getFullString())) ||
-                    !krCgTranslator::vertexInput(in.getSemantic(), builtin, size))
+                // built-in is reported and dropped, and also blocks later declarations of that
+                // name.
+                if (!first(in.getName(), normalized(in.getFullString())))
                     continue;
+                if (!krCgTranslator::vertexInput(in.getSemantic(), builtin, size)) {
+                    kuNotify::print(5, nullptr,
+                                    "krShaderProgramSource - input %s is left out, no built-in has "
+                                    "the semantic \"%s\" (atom \"%s\", %s program)",
+                                    in.getName(), in.getSemantic(), atom->getTokenName(), program);
+                    continue;
+                }
                 const std::string type = krCgTranslator::glslType(in.getType());
                 // Example: a vec3 input bound to a built-in of size 4 reads only its .xyz; any
                 // other case assigns the built-in as it is.
@@ -196,8 +242,13 @@
         }
         for (const krShaderAtom::Parameter& variable : atom->getVariables()) {
             const std::string text = normalized(variable.getFullString());
-            if (first(variable.getName(), text) || repeat)
-                locals += "    " + m_translator.translateDeclaration(text) + "\n";
+            if (!first(variable.getName(), text) && !repeat)
+                continue;
+            locals += "    " + m_translator.translateDeclaration(text) + "\n";
+            // Checked at once: the next translation replaces the error.
+            if (reportError(m_translator, atom, std::string("declaration of ") + variable.getName(),
+                            program))
+                failed = true;
         }
         for (const krShaderAtom::Parameter& texture : atom->getTextureParameters()) {
             if (!first(texture.getName(), normalized(texture.getFullString())))
@@ -216,11 +267,13 @@
         }
         body += std::string("    // ") + atom->getTokenName() + "\n" +
                 m_translator.translate(atom->getSnippet()) + "\n";
-        // An untranslatable snippet ends this program with empty text; build then reports the
-        // translator error.
-        if (!m_translator.getError().empty())
-            return std::string();
-    }
+        if (reportError(m_translator, atom, "snippet", program))
+            failed = true;
+    }
+    // Every atom of this program has been tried and reported by now; one bad atom leaves the
+    // program without text, which build takes as failure.
+    if (failed)
+        return std::string();
 
     std::string varyings;
     for (const Varying& varying : m_varyings) {
